When someone says that a second start did not bring the main window forward, or that a number handed over from outside was never called, the main window leaves no trace of what it decided. It also silently drops a number, a status text or an icon when the part that would take it is missing.

Please make these outcomes diagnosable: what the window did when asked to come forward and why, whether a dial request is left waiting, and what was dropped. The messages must be off by default, must never open a message box, and must not reveal dialled numbers or status texts.

Several functions here decide something and tell nobody. `BringToFront` returns early when the window is off the screen and `appSettings->startHidden` is set. `CallTypedNumber` does nothing when `dialpadPage` is null, and `SetStatusText` and `SetStatusIcon` do nothing when `statusBar` is null. Each of these is reasonable behaviour, but from outside it looks the same as a defect.

The second-start path is the hardest to reason about afterwards. `ShowForSecondStart` behaves differently on X11 and on Wayland, and it also depends on whether the window is shown and whether the program started hidden. `BringToFront` then looks at the shown and minimised states again and picks one of several outcomes. A person who only sees that no window came forward cannot tell which combination applied, so the useful record is the set of inputs at the start plus the branch that was taken.

The choice of channel matters more than the wording. A warning through the window library's log would by default be collected and shown in a message box. That is wrong for a second start, because the other process waits for the answer and its failures are meant to go to a reporter, never to a question. `wxLogTrace` with a mask avoids this: nothing is written unless the mask is enabled, and an enabled trace goes to the debug output, which is standard error on this platform.

The SIP stack's own log is the other candidate, and I reject it. The stack is stopped and started again when settings are saved, and these window functions can run while it is down. Tying window diagnostics to the stack's lifetime would lose messages exactly around a restart. The window library's log has no such dependency, and only `<wx/log.h>` has to be included for it.

One mask, `mainwindow`, is enough for all the messages. It can be switched on with `WXTRACE=mainwindow` in the environment, or with `wxLog::AddTraceMask` from code. A window library built without debug support compiles traces out, so such a build stays silent even with the variable set. I accept that for a diagnostic aid.

Privacy limits what goes into the messages. A dial request and a typed number are phone numbers or addresses, and a status text may probably carry a peer's name. I therefore write only their length in characters. For a request of `5551234` the message says 7 characters, which is enough to recognise an empty or truncated request without revealing who was called. Icon ids are plain numbers from the resources and can be given as they are.

For a request from outside, the interesting question is whether it was acted on or is waiting for the account. `callHandler.PendingDial()` already answers that, so I read it after `HandleExternalDialRequest` has returned. The message says whether a request is waiting, not that this particular one was dialled, because the window does not know the latter. A newer request replaces an older waiting one, so a waiting request at that point is almost certainly the one just handed in.

Take a second start on Wayland while the window counts as shown and `startHidden` is 0. Today it is hidden, shown again and raised without any record. With the traces enabled, the first message is "second start asks for the window: on screen, Wayland display". It is followed by "window hidden, to be shown anew" and, from `BringToFront`, "hidden window shown". If the person still sees no window, the decision was right and the search moves to the compositor.

Now take `startHidden` at 1 and the window hidden. Today `BringToFront` returns at the inner check and the request appears to vanish. The new messages end with "window stays hidden: the program was started hidden", which names the cause directly. If the window is already on the screen instead, the message is "window on screen already: raised", so every call of `BringToFront` reports one of its outcomes.

The state shown in the messages comes from a small function that checks `IsShown` first and `IsIconized` second. It describes the window before anything is done to it. I deliberately do not trace the state after `Iconize(false)`, because the toolkit probably learns of that change only through a later window event, and a message claiming that the window is still minimised would mislead. The branch bodies name the action instead.

`SetStatusIcon` has a second quiet failure: `BitmapFromResource` returns an empty bitmap when there is no image for an id, and the pane then simply shows none. I keep the bitmap in a local so that it can be checked with `IsOk`, trace the id if it is empty, and still pass it to `SetPaneIcon` exactly as before. The end of `BringToFront` gets a similar message when the selected tab's item data is not positive and so no page receives the focus. Because `wxLogTrace` expands to an `if` with an `else`, I put braces around every conditional trace to avoid a dangling `else`.

No control flow, argument or return changes, so callers see the same behaviour with the mask on or off. A test could install its own `wxLog` target, enable the mask and call `CallTypedNumber` with `dialpadPage` null. It should expect one message that contains the length but not the number, and no message at all once the mask is removed. A second check could set `startHidden` on a hidden window and confirm both that it stays hidden and that the reason is traced. Both probably need a display and a constructed main window, so a manual run with the variable set is a reasonable first check.

@@ -4,6 +4,8 @@
 #include "app/mainDlg.h"
 
 #include <cstdint>
+
+#include <wx/log.h>
 
 
 #include "app/WxText.h"
@@ -17,6 +19,24 @@
 #include "app/windows/ToolkitCalls.h"
 #include "app/windows/RinginDlg.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The trace mask of the messages below. They are off unless asked for, with
+// WXTRACE=mainwindow in the environment or wxLog::AddTraceMask, and never
+// open a message box. Numbers and texts are given by their length only: they
+// name the people called.
+constexpr char kTraceWindow[] = "mainwindow";
+
+// Where the window is now, in the words of the trace messages.
+const char *WindowStateName(const wxTopLevelWindow &window)
+{
+    if (!window.IsShown())
+        return "hidden";
+    return window.IsIconized() ? "minimised" : "on screen";
+}
+
+}  // namespace
 
 
 void CmainDlg::ShowRegistrationStatus(const std::u16string &text, int icon, bool prompt)
@@ -32,6 +52,10 @@
 void CmainDlg::HandleExternalDialRequest(const std::u16string &text, PjStatusReporter report)
 {
     callHandler.HandleExternalDialRequest(text, report);
+    wxLogTrace(kTraceWindow, "dial request from outside, %d characters: %s",
+               static_cast<int>(text.size()),
+               callHandler.PendingDial().empty() ? "no request is waiting"
+                                                 : "a request waits for the account");
 }
 
 void CmainDlg::ShowDialpadTab()
@@ -45,22 +69,35 @@
 
 void CmainDlg::CallTypedNumber(const std::u16string &number)
 {
-    if (dialpadPage != nullptr)
-        dialpadPage->CallTypedNumber(number, nullptr);
+    if (dialpadPage == nullptr) {
+        wxLogTrace(kTraceWindow, "number of %d characters not called: no dial pad page",
+                   static_cast<int>(number.size()));
+        return;
+    }
+    dialpadPage->CallTypedNumber(number, nullptr);
 }
 
 void CmainDlg::SetStatusText(const std::u16string &text)
 {
-    if (statusBar == nullptr)
+    if (statusBar == nullptr) {
+        wxLogTrace(kTraceWindow, "status text of %d characters dropped: no status bar",
+                   static_cast<int>(text.size()));
         return;
+    }
     statusBar->SetStatusText(WxFromText(text), 0);
 }
 
 void CmainDlg::SetStatusIcon(int iconId)
 {
-    if (statusBar != nullptr)
-        statusBar->SetPaneIcon(BitmapFromResource(iconId, 16),
-                               LocalText(StatusIconDescription(iconId)));
+    if (statusBar == nullptr) {
+        wxLogTrace(kTraceWindow, "status icon %d dropped: no status bar", iconId);
+        return;
+    }
+    const wxBitmap icon = BitmapFromResource(iconId, 16);
+    if (!icon.IsOk()) {
+        wxLogTrace(kTraceWindow, "status icon %d has no image: none is shown", iconId);
+    }
+    statusBar->SetPaneIcon(icon, LocalText(StatusIconDescription(iconId)));
 }
 
 void CmainDlg::StartRingbackTimer()
@@ -85,11 +122,16 @@
 
 void CmainDlg::ShowForSecondStart()
 {
+    wxLogTrace(kTraceWindow, "second start asks for the window: %s, %s display%s",
+               WindowStateName(*this), OnX11Display() ? "X11" : "Wayland",
+               appSettings->startHidden ? ", started hidden" : "");
     // A Wayland compositor tells no client that it minimised a window, and
     // lets none raise one: a shown window is shown anew, which brings it
     // back from minimised and to the front.
-    if (!OnX11Display() && IsShown() && !appSettings->startHidden)
+    if (!OnX11Display() && IsShown() && !appSettings->startHidden) {
+        wxLogTrace(kTraceWindow, "window hidden, to be shown anew");
         Hide();
+    }
     BringToFront();
 }
 
@@ -97,12 +139,20 @@
 {
     const bool onScreen = IsShown() && !IsIconized();
     if (!onScreen) {
-        if (appSettings->startHidden)
+        if (appSettings->startHidden) {
+            wxLogTrace(kTraceWindow, "window stays %s: the program was started hidden",
+                       WindowStateName(*this));
             return;
-        if (IsIconized())
+        }
+        if (IsIconized()) {
+            wxLogTrace(kTraceWindow, "window brought back from minimised");
             Iconize(false);
-        else
+        } else {
+            wxLogTrace(kTraceWindow, "hidden window shown");
             Show();
+        }
+    } else {
+        wxLogTrace(kTraceWindow, "window on screen already: raised");
     }
     Raise();
     // The calls still ringing keep their windows above it and above the
@@ -111,7 +161,11 @@
         incomingPopups->RaiseAll();
     if (!onScreen && mainTab_ != nullptr) {
         const std::intptr_t page = mainTab_->GetItemData(mainTab_->GetCurSel());
-        if (page > 0)
+        if (page > 0) {
             reinterpret_cast<wxWindow *>(page)->SetFocus();
+        } else {
+            wxLogTrace(kTraceWindow, "no page gets the focus: tab %d has none",
+                       mainTab_->GetCurSel());
+        }
     }
 }
